In a raw file buffer, an XMP packet that has no closing wrapper is measured up to the end of the data, or up to the closing wrapper of a later packet. A small RDF block stored without `x:xmpmeta` or `xpacket` in a large file therefore counts as oversized, and its metadata disappears. We want such a packet to be measured by its own RDF element, whatever namespace prefix it declares, so that a small one stays readable. Neighbouring packets should be judged and counted separately. Packets with their own closing wrapper must be measured as they are today.

The need comes from how `disableOversized()` decides where a packet ends. It starts at the RDF namespace and looks for the nearest of three closings: `</x:xmpmeta>`, `<?xpacket end` and `</x:xapmeta>`. If none of them follows, `end` becomes `size`, so the packet is taken to run to the end of the data. That is reasonable for a truncated packet, but wrong for a complete `rdf:RDF` element that was simply stored without a wrapper.

Take a limit of 1,000 bytes and a buffer holding `<rdf:RDF xmlns:rdf="…"><a/></rdf:RDF>` followed by 5,000 zero bytes. The namespace is 43 characters long, and the rest of the start tag plus `<a/>` adds 6. The present lines find no closing wrapper and hand `allows()` 5,059 bytes, most of which are not XMP at all. The packet is refused and its namespace is altered. When the measurement stops at `</rdf:RDF>`, the length is 49 bytes and the packet passes.

The second form of the problem needs no large file. Suppose a small bare packet is followed by a wrapped one with twenty properties, and the property cap is ten. The nearest closing wrapper after the first namespace belongs to the second packet, so both are measured as one, and both are hidden. With the new boundary, the first packet ends at its own end tag and stays intact, while the second is measured from its own namespace and disabled. The returned count is 1 in both cases, but now it describes the right packet.

The obvious fix is to add `</rdf:RDF>` to the list of closings and let the nearest one win. I decide against that, because in a wrapped packet the RDF end tag comes before the wrapper. Each ordinary packet would then measure slightly shorter than today, and one just above the byte cap could start to pass. The wrapper should keep deciding wherever it really belongs to the packet.

So the question becomes whether the closing wrapper that was found belongs to this packet. I answer it by looking between the RDF end tag and that closing. If a wrapper opens in between, the closing belongs to a later packet, and the current one ends at its RDF end tag. If no wrapper opens there, the closing is this packet's own and `end` stays as found. If there is no closing wrapper in the data at all, the RDF end tag decides alone. This needs the three opening forms next to the three closing ones, so I keep both lists as constants near `kRdfNamespace`.

The prefix is the other detail. `rdf` is only a convention, and a writer may bind the namespace to another prefix or make it the default namespace. The declaration sits directly before the namespace that the search finds, so I can read the attribute name backwards from there. `xmlns:rdf` gives `</rdf:RDF>`, `xmlns:r` gives `</r:RDF>`, and a plain `xmlns` gives `</RDF>`. Reading backwards must stop at the beginning of the buffer, because the namespace can stand at offset 0.

When the text before the namespace is not a declaration in that compact form, the end tag is unknown and the helper returns an empty array. It must not be passed on to the search, since an empty needle would match immediately and give a packet of length zero. In that case the present rules apply: the nearest closing wrapper, or the end of the data. The same holds for a truncated packet whose RDF end tag is missing, which is still measured to the end of the data when no closing wrapper follows.

One visible consequence concerns the return value. Two oversized bare packets in one buffer are treated as a single packet today and give 1, whereas they will give 2, because each is found and tested separately. `ImageSource.cpp` calls `disableOversized()` on a range of its bytes, and the call I know of there does not use the result. Other places probably do not depend on the merged count, but that is worth checking.

The callers that already hold an extracted packet go through `allows()` directly, so this boundary does not concern them. The comment above the search also has to change, since it says that a packet without a wrapper runs to the end of the data. The description at the top of the file should mention both kinds of ending too.

A test should pin down the bare packet with a long binary tail, which must stay byte for byte unchanged and return 0. It should cover the bare packet before an oversized wrapped one, a prefix other than `rdf`, the default namespace, and a bare packet that really exceeds a cap. A wrapped packet exactly at the byte cap, and the same packet one byte above it, would show that the wrapper still sets the length. A truncated packet with neither ending should still be measured to the end of the data.

@@ -1,8 +1,9 @@
 /*
  * Measures XMP packets against a byte cap and a property cap, and hides those above either one
  * from a later parser. A packet that is already extracted is just tested with allows(). In a raw
- * file buffer, disableOversized() locates packets by their RDF namespace, applies the same test
- * and alters the namespace in place, so it has to run before the buffer is parsed.
+ * file buffer, disableOversized() locates packets by their RDF namespace, each up to its closing
+ * wrapper or, without one, the end tag of its RDF element. It applies the same test and alters
+ * the namespace in place, so it has to run before the buffer is parsed.
  */
 #include "platform/image/XmpPacketLimit.h"
 
@@ -18,6 +19,10 @@
 // Every XMP packet declares the RDF namespace; without it no property is found.
 constexpr QByteArrayView kRdfNamespace("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
 
+// The wrappers that may enclose a packet's RDF element; a packet can also come without any.
+constexpr QByteArrayView kWrapperOpenings[] = {"<x:xmpmeta", "<?xpacket begin", "<x:xapmeta"};
+constexpr QByteArrayView kWrapperClosings[] = {"</x:xmpmeta>", "<?xpacket end", "</x:xapmeta>"};
+
 qint64 find(const uchar* data, qint64 size, qint64 from, QByteArrayView needle) {
     if (from >= size)
         return -1;
@@ -30,6 +35,45 @@
 
 bool isNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool isNamePart(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// The end tag of the RDF element whose namespace value is at `start`, with the prefix declared
+// there: "</rdf:RDF>" for xmlns:rdf="...". Empty when no such declaration leads up to `start`.
+QByteArray rdfEndTag(const uchar* data, qint64 start) {
+    // The equals sign and a quote stand between the attribute's name and its value.
+    const qint64 nameEnd = start - 2;
+    if (nameEnd < 0 || data[nameEnd] != '=')
+        return {};
+    qint64 nameStart = nameEnd;
+    while (nameStart > 0 && isNamePart(char(data[nameStart - 1])))
+        --nameStart;
+    const QByteArray name(reinterpret_cast<const char*>(data + nameStart), nameEnd - nameStart);
+    if (name == "xmlns")
+        return QByteArray("</RDF>");
+    if (name.startsWith("xmlns:"))
+        return "</" + name.mid(6) + ":RDF>";
+    return {};
+}
+
+// The end of the RDF element of a packet that has no closing wrapper of its own, or -1.
+// `closing` is the nearest closing wrapper after `start`, -1 when there is none.
+qint64 unwrappedEnd(const uchar* data, qint64 size, qint64 start, qint64 closing) {
+    const QByteArray endTag = rdfEndTag(data, start);
+    if (endTag.isEmpty())
+        return -1;
+    const qint64 rdfEnd = find(data, closing < 0 ? size : closing, start, endTag);
+    if (rdfEnd < 0 || closing < 0)
+        return rdfEnd;
+    // A wrapper that opens after the RDF element shows that the closing is a later packet's.
+    for (QByteArrayView opening : kWrapperOpenings) {
+        if (find(data, closing, rdfEnd, opening) >= 0)
+            return rdfEnd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,18 +127,20 @@
         const qint64 start = find(data, size, pos, kRdfNamespace);
         if (start < 0)
             return disabled;
-        // The packet runs to its closing wrapper (or, without one, to the data's end).
+        // The packet runs to its closing wrapper or, without one, to the end of its RDF element
+        // (or, without that either, to the data's end).
         qint64 end = -1;
-        for (QByteArrayView closing :
-             {QByteArrayView("</x:xmpmeta>"), QByteArrayView("<?xpacket end"),
-              QByteArrayView("</x:xapmeta>")}) {
+        for (QByteArrayView closing : kWrapperClosings) {
             const qint64 at = find(data, size, start, closing);
             // The nearest closing wins, so a packet does not swallow the next one when they use
             // different wrappers.
             if (at >= 0 && (end < 0 || at < end))
                 end = at;
         }
-        if (end < 0)
+        const qint64 bareEnd = unwrappedEnd(data, size, start, end);
+        if (bareEnd >= 0)
+            end = bareEnd;
+        else if (end < 0)
             end = size;
         if (!allows(reinterpret_cast<const char*>(data + start), end - start)) {
             ++disabled;
